The key tests cover a fixed list of terminal types, so checking one more, such as the type an operator actually uses, means changing the list and rebuilding. Let whoever runs the tests name further types in the environment variable KEY_TEST_TERMINALS, separated by white space. These types should run after the built-in ones. A type that is already covered, or is named twice, should run only once. Since a named type was asked for on purpose, the package check should not count it as not installed. Each test case needs a valid, distinct name. Without the variable, the list and its case names stay as they are.

TERMINAL_TYPES is a constant vector written out in full, each entry pairing a terminal type with the Debian package that ships it. The tests can therefore check only what was compiled in. If an operator's terminal is missing from the list, the only way to check its keys is to change the source and rebuild, even though its entry may already be in the machine's database. GoogleTest's own filter does not help here, because it only narrows the set of cases and cannot introduce a new one.

An environment variable suits this better than a command-line flag. The vector is initialised before main runs, when no arguments have been parsed yet, but std::getenv already works. I wrap the existing initialiser in a helper, with_extra_types, which receives the built-in types and returns them with the named ones appended. TERMINAL_TYPES keeps its name, type and constness, so the test files that use it need no change. Reading the variable separately in each test file would repeat the parsing and could leave the suites disagreeing about which types exist.

The main trap is lifetime. TerminalType holds a const char* for its name, so a name parsed into a local string would dangle as soon as the helper returned. I keep the names in a function-local static std::set of std::string. A set is node-based, so a later insertion does not move the strings already in it, and the pointers from c_str() stay good. The set is also constructed before the initialisation of TERMINAL_TYPES finishes, so it is destroyed after the vector. A static std::vector of strings would be wrong, because growing it can move short strings and invalidate pointers already handed out.

The same set removes duplicates. I insert the built-in names first, then each word from the variable, and append a type only when the insertion succeeds. With KEY_TEST_TERMINALS set to "vt102 xterm vt102", the present code ignores the variable and the vector ends at ibm3151. With the helper, vt102 is appended once after ibm3151, xterm is passed over because it is already in the list, and the second vt102 is passed over too. The built-in xterm keeps its ncurses-base package. Stream extraction splits on white space, so a variable that is empty or holds only spaces yields no words and leaves the list as it was.

Next comes the package. I considered a "name:package" syntax, but an operator often does not know which package shipped an entry, and the entry may have been installed by hand. I also want package_installed to keep building its command from names written in the sources, not from text in the environment. So the variable takes type names only, and the package field of each named type holds the variable's own name. Debian package names contain no capitals, so this marker cannot be mistaken for a real package.

That marker needs an explicit answer from package_installed. Today, passing "KEY_TEST_TERMINALS" would run dpkg-query for a package that does not exist, grep would match nothing, and the result would be false. The tests call this function when read_key_strings fails and skip the case if it returns false, so a mistyped type name would end as a quiet skip. With the new check the function returns true for the marker without running a command. The skip is then not taken, and the test probably goes on to report the unreadable entry as a failure. That is the useful outcome for a type somebody named deliberately.

Case names need care as well. type_name replaces only '-' and '.', which is enough for the built-in types but not for arbitrary terminfo names, where '+' is common. For "xterm+256color" the present function returns the name unchanged, and GoogleTest does not accept a '+' there. I replace every character that is not a letter or digit with an underscore. The cast to unsigned char is needed because std::isalnum is undefined for negative values.

That replacement alone would map "xterm+256color" to xterm_256color, which is already the case name of the built-in xterm-256color, and GoogleTest insists on distinct names. So a type that came from the variable also gets its parameter index as a suffix, giving xterm_256color_ followed by a number. Indices differ within one instantiation, so two named types cannot collide either. The drawback is that the suffix depends on the position in the list, so a filter for such a case is best written with a wildcard.

Built-in types do not take the suffix, because their package is never the marker. The wider replacement does not alter their names either: "ansi.sys" still gives ansi_sys and "xterm-256color" still gives xterm_256color. Existing filters therefore keep working, and with the variable unset the helper returns its argument untouched.

A check of this should pin down four things: an unset variable leaves the list alone, a repeated or already listed name adds nothing, "xterm+256color" and xterm-256color get different case names, and a misspelt type is not skipped as uninstalled. Because the vector is filled before main, the variable has to be set when the test program starts; calling setenv inside a test comes too late.

@@ -7,11 +7,43 @@
  */
 #include "terminal_types.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-
-const std::vector<TerminalType> TERMINAL_TYPES = {
+#include <set>
+#include <sstream>
+
+namespace {
+
+// The environment variable that names further types to test, separated by white space, as in
+// KEY_TEST_TERMINALS="vt102 vt320". Their entries are looked for in the same places as those of
+// the list below. The variable's name also stands as the package of each type it adds: no Debian
+// package has capitals in its name, so it cannot be taken for a real one.
+constexpr char EXTRA_TYPES_VARIABLE[] = "KEY_TEST_TERMINALS";
+
+// The types given, followed by those that the variable names and that are not among them, each
+// once and in the order named. The variable is read before main, so it must be set when the test
+// program starts.
+std::vector<TerminalType> with_extra_types(std::vector<TerminalType> types) {
+    const char* const extra = std::getenv(EXTRA_TYPES_VARIABLE);
+    if (extra == nullptr) return types;
+    // A TerminalType only points at its name, so the names must last as long as the list. A set
+    // does not move its strings when it grows.
+    static std::set<std::string> names;
+    for (const TerminalType& type : types) names.insert(type.name);
+    std::istringstream words(extra);
+    std::string word;
+    while (words >> word) {
+        const auto added = names.insert(word);
+        if (added.second) types.push_back({added.first->c_str(), EXTRA_TYPES_VARIABLE});
+    }
+    return types;
+}
+
+}  // namespace
+
+const std::vector<TerminalType> TERMINAL_TYPES = with_extra_types({
     {"xterm", "ncurses-base"},       {"xterm-256color", "ncurses-base"},
     {"vt100", "ncurses-base"},       {"vt220", "ncurses-base"},
     {"linux", "ncurses-base"},       {"screen", "ncurses-base"},
@@ -28,7 +60,7 @@
     {"adm3a", "ncurses-term"},       {"vt52", "ncurses-base"},
     {"ansi.sys", "ncurses-term"},    {"cons25", "ncurses-base"},
     {"qnx", "ncurses-term"},         {"ibm3151", "ncurses-term"},
-};
+});
 
 namespace {
 
@@ -123,6 +155,9 @@
 }
 
 bool package_installed(const std::string& package) {
+    // A type from the environment was asked for by name, so a missing entry must not pass for a
+    // package that is not installed.
+    if (package == EXTRA_TYPES_VARIABLE) return true;
     // The pipeline's status is grep's, so a machine without dpkg-query counts as not having the
     // package.
     const std::string command =
@@ -165,7 +200,12 @@
     // GoogleTest accepts only letters, digits and underscores in these names, and they must stay
     // distinct: ansi.sys becomes ansi_sys.
     for (char& c : name) {
-        if (c == '-' || c == '.') c = '_';
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    // A type from the environment can differ from another in such a character alone, as
+    // xterm+256color does from xterm-256color, so its index is added to keep the names distinct.
+    if (std::string(info.param.package) == EXTRA_TYPES_VARIABLE) {
+        name += "_" + std::to_string(info.index);
     }
     return name;
 }
